Several of the 2D drawing tests check how large a picture is but not where it lies. A turned draw_texture, and draw_bitmap at natural size, with a part, with the whole texture or with a stored turn, would still pass if the picture were shifted. The stretched bitmap is checked only at its right and bottom edges. These cases should pin the exact pixels the picture covers, so that a misplaced picture fails. The conversion from vertices back to pixels, now written out in both the bitmap and the frame test, should exist once for the tests to share.

The bitmap test turns each quad back into inclusive pixel coordinates through a local lambda, `rect`, and then mostly throws the position away. For four of its five draws it compares only `r[2] - r[0] + 1` and `r[3] - r[1] + 1`, which are a width and a height. The stretched draw compares `r[2]` and `r[3]` but ignores `r[0]` and `r[1]`. The turned `draw_texture` case does the same with vertex differences: it expects 10 and 20 and never looks at the corner itself.

That leaves a real hole, because a shift cancels out in a difference. The draw at 100, 50 should cover columns 100 to 119 and rows 50 to 59, so its corners are at -412.5, -334.5 and -392.5, -324.5. If the picture landed three columns too far right, the corners would be at -409.5 and -389.5 horizontally. The present checks would still compute a width of 20 and a height of 10 and pass. Comparing the whole rectangle gives 103, 50, 122, 59 against the expected 100, 50, 119, 59, and that fails.

The conversion itself is also duplicated. The frame test adds 512.5 and 384.5 to the first corner and 511.5 and 383.5 to the opposite one, and the lambda in the bitmap test uses the same four constants. If I want the turned texture case to check pixels too, a third copy would be the wrong direction. So I put the conversion in the fixture next to `vertices`, as `pixels(n, i)`, which takes the layer and the index of the quad.

I return a `std::array<float, 4>` under the name `PixelRect` rather than writing a struct. An array already has equality, and GoogleTest prints its elements when an expectation fails, so a misplaced picture shows all four coordinates without a printer of my own. The cost is that the order x1, y1, x2, y2 has to be stated in a comment. One comparison then replaces two checks per draw and also covers the corner they left out.

The elements stay floats on purpose. Casting to int inside the helper would hide an edge that is off by a fraction of a pixel, and the bitmap checks today compare floats exactly, so a cast would loosen them. The expected values are whole numbers and the offsets are halves, both of which a float holds exactly at this size, so exact equality is reasonable. The turned texture case moves from `EXPECT_FLOAT_EQ` to exact equality for the same reason. The frame test still needs integers to index `covered`, so it casts where it loops, as it effectively does now.

No old check is lost. A rectangle of 100, 100, 109, 119 implies the 10 by 20 shape that the turned texture case asks for, and adds that the top-left lies at the requested point. The bitmap part becomes 0, 0, 3, 8, which is still 4 wide and 9 high, the whole texture becomes 0, 0, 63, 31, and the stored turn becomes 0, 0, 9, 19. The texture coordinate checks beside them stay as they are.

The helper steps four vertices per quad, so it is only right on a layer that holds quads alone; a point or a line before the quad would shift the index. The draws in these three tests produce quads, and I say so in the comment. The index also counts from the last clear, which matters in the bitmap test because its draws accumulate on layer 1. In the frame test the local `v` has no use left once the loop goes through `pixels`, so it has to go as well.

These expectations rest on x and y naming the top-left pixel of the drawn picture, also after a turn. The bitmap test's own comment, natural size at x, y, says this for the first draw, and for the part and the turned pictures it is probably the same rule. I leave every drawing call and its arguments alone, so the tests gain precision about the present behaviour and ask nothing new of the renderer.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "engine3d/texture.h"
@@ -36,6 +37,15 @@
   // clear.
   static const Vertex24* vertices(int n) {
     return reinterpret_cast<const Vertex24*>(layer(n).get_vertices(nullptr));
+  }
+  // x1, y1, x2, y2, inclusive. Floats, so that an edge off its half pixel compares unequal.
+  using PixelRect = std::array<float, 4>;
+  // The pixels of the i-th quad since the last clear, on a layer that holds only quads. Undoes the
+  // half-pixel edges: -502.5 + 512.5 is 10, and on the right -492.5 + 511.5 is 19.
+  static PixelRect pixels(int n, int i) {
+    const Vertex24* v = vertices(n) + i * 4;
+    return {v[0].position.x + 512.5f, v[0].position.y + 384.5f, v[2].position.x + 511.5f,
+            v[2].position.y + 383.5f};
   }
 };
 
@@ -145,8 +155,7 @@
   screen_2d.clear_layers();
   ASSERT_EQ(screen_2d.draw_texture(100, 100, 1, tex, OPAQUE_WHITE, 0, 0, 0, 0, 0, 19, 9, 1), 1);
   const Vertex24* v = vertices(1);
-  EXPECT_FLOAT_EQ(v[2].position.x - v[0].position.x, 10.0f);
-  EXPECT_FLOAT_EQ(v[2].position.y - v[0].position.y, 20.0f);
+  EXPECT_EQ(pixels(1, 0), (PixelRect{100, 100, 109, 119}));
   EXPECT_FLOAT_EQ(v[0].tex.u, 20.0f / 40.0f);
   EXPECT_FLOAT_EQ(v[0].tex.v, 0.0f);
 }
@@ -229,15 +238,11 @@
 // Overlapping corners would count 2, and a translucent frame would blend twice there.
 TEST_F(Renderer2DTest, FramesCoverTheBorderOnce) {
   ASSERT_EQ(screen_2d.draw_frame(10, 10, 19, 19, 1, OPAQUE_WHITE, 2, nullptr, 1, 1, 0), 1);
-  const Vertex24* v = vertices(1);
   int covered[10][10] = {};
   for (int q = 0; q < 4; ++q) {
-    // Undoes the half-pixel edges to get inclusive pixels back: -502.5 + 512.5 is 10, and on the
-    // right -492.5 + 511.5 is 19.
-    const int x1 = int(v[q * 4].position.x + 512.5f), y1 = int(v[q * 4].position.y + 384.5f);
-    const int x2 = int(v[q * 4 + 2].position.x + 511.5f), y2 = int(v[q * 4 + 2].position.y + 383.5f);
-    for (int y = y1; y <= y2; ++y)
-      for (int x = x1; x <= x2; ++x) ++covered[y - 10][x - 10];
+    const PixelRect r = pixels(1, q);
+    for (int y = int(r[1]); y <= int(r[3]); ++y)
+      for (int x = int(r[0]); x <= int(r[2]); ++x) ++covered[y - 10][x - 10];
   }
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) {
@@ -270,43 +275,24 @@
   fill_bmp_res(res, {{"PANEL", "T2D_BMP", 8, 4, 27, 13},
                      {"WHOLE", "T2D_BMP", -1, -1, -1, -1},
                      {"TURNED", "T2D_BMP", 8, 4, 27, 13, 1}});
-  // Gives the inclusive pixel rectangle of the i-th quad on layer 1. The draws below add up
-  // without a clear, so i follows the order of the successful calls.
-  auto rect = [&](int i, float* out) {
-    const Vertex24* v = vertices(1) + i * 4;
-    out[0] = v[0].position.x + 512.5f;
-    out[1] = v[0].position.y + 384.5f;
-    out[2] = v[2].position.x + 511.5f;
-    out[3] = v[2].position.y + 383.5f;
-  };
-  float r[4];
-  // Natural size at x, y; then a part of it; stretched; the whole texture; the stored turn.
+  // Natural size at x, y; then a part of it; stretched; the whole texture; the stored turn. The
+  // draws add up without a clear, so the quad index follows the order of the successful calls.
   ASSERT_EQ(screen_2d.draw_bitmap(100, 50, 1, "panel", &res, OPAQUE_WHITE, 3, 0, 0, 0), 1);
-  rect(0, r);
-  EXPECT_EQ(r[2] - r[0] + 1, 20);
-  EXPECT_EQ(r[3] - r[1] + 1, 10);
+  EXPECT_EQ(pixels(1, 0), (PixelRect{100, 50, 119, 59}));
   EXPECT_FLOAT_EQ(vertices(1)[0].tex.u, 8.0f / 64);
   EXPECT_FLOAT_EQ(vertices(1)[2].tex.u, 28.0f / 64);
   // The part is relative to the entry, not to the texture: columns 2 to 5 are 4 wide and start at
   // u = (8 + 2) / 64. The -1 runs to the entry's last row, so rows 1 to 9 are 9 high.
   ASSERT_EQ(screen_2d.draw_bitmap(0, 0, 1, "PANEL", &res, OPAQUE_WHITE, 3, 0, 0, 0, 2, 1, 5, -1), 1);
-  rect(1, r);
-  EXPECT_EQ(r[2] - r[0] + 1, 4);
-  EXPECT_EQ(r[3] - r[1] + 1, 9);
+  EXPECT_EQ(pixels(1, 1), (PixelRect{0, 0, 3, 8}));
   EXPECT_FLOAT_EQ(vertices(1)[4].tex.u, 10.0f / 64);
   ASSERT_EQ(
       screen_2d.draw_bitmap(0, 0, 1, "PANEL", &res, OPAQUE_WHITE, 3, 0, 0, 0, -1, -1, -1, -1, 0, 99, 49), 1);
-  rect(2, r);
-  EXPECT_EQ(r[2], 99);
-  EXPECT_EQ(r[3], 49);
+  EXPECT_EQ(pixels(1, 2), (PixelRect{0, 0, 99, 49}));
   ASSERT_EQ(screen_2d.draw_bitmap(0, 0, 1, "WHOLE", &res, OPAQUE_WHITE, 3, 0, 0, 0), 1);
-  rect(3, r);
-  EXPECT_EQ(r[2] - r[0] + 1, 64);
-  EXPECT_EQ(r[3] - r[1] + 1, 32);
+  EXPECT_EQ(pixels(1, 3), (PixelRect{0, 0, 63, 31}));
   ASSERT_EQ(screen_2d.draw_bitmap(0, 0, 1, "TURNED", &res, OPAQUE_WHITE, 3, 0, 0, 0), 1);
-  rect(4, r);
-  EXPECT_EQ(r[2] - r[0] + 1, 10);
-  EXPECT_EQ(r[3] - r[1] + 1, 20);
+  EXPECT_EQ(pixels(1, 4), (PixelRect{0, 0, 9, 19}));
   EXPECT_EQ(screen_2d.draw_bitmap(0, 0, 1, "NONE", &res, OPAQUE_WHITE, 3, 0, 0, 0), 0);
   // All five pictures use the same texture, blend mode and codes, so they share one material; the
   // failed lookup adds none.
